The tests that sweep plane shapes through PadPlane16, PadPlane32, ReplicateBorder8 and FillBorder8, and the random-window test of ReplicateOutsideWindow8, only look at samples inside the plane. A helper that also writes just before the first sample or just after the last row can pass them while it corrupts a neighbour's memory. These tests should fail when a successful call writes right outside its plane. The failure should say where the stray value landed relative to the plane's start and what it is, along with the shape or window that caused it.

The shape sweeps each build a plane in a std::vector that is exactly as large as the shape, call the helper, and then walk the plane with y below the row count and x below the pitch. For the padding helpers the bounds are h + 2 and w + 2. Those loops cover the samples that belong to the plane, and they stop there. A write at index -1, or at pitch times rows, lands in memory that no assertion reads.

That matters for these functions in particular because all of them write at the outermost samples. The likely mistakes are a row loop that runs once too often, a column index that is one too small, or a block copy that is slightly too long. Each of these could leave the samples inside the plane correct and still damage whatever precedes or follows the vector on the heap. The test might then pass, or crash later in an unrelated place.

FillBorder8 with pitch 8 and 5 rows shows the gap. The plane is 40 bytes, at offsets 0 to 39. Suppose a faulty version fills one extra row of 255 at offsets 40 to 47. Under the present lines the loops read offsets 0 to 39, so the extra row is never examined. With guard elements around the plane, offset 40 holds 255 where 165 is expected, and the test reports that guard element 40 holds 255 for shape 8x5.

The padding helpers behave the same way. For w = 3 and h = 2 the destination is 5 by 4, which is 20 elements. A stray write one element before the destination goes unnoticed today. With guards it is reported as guard element -1 together with the value found there. A correct helper touches neither position, so it passes both before and after.

I want one small type that owns the storage, puts the plane in the middle, and offers data() and operator[] with offsets relative to the plane. The existing calls and index expressions then stay as they are, and only the declaration of the plane differs in each test. The alternative is to allocate a larger vector in each test and add an offset to every index. That would repeat the same arithmetic in four places and make the clamp models harder to read. The type has to be a template because the padding helpers work on int16_t and int32_t while the in-place helpers work on uint8_t.

The guard is 16 elements on each side. The widest row in these sweeps is 12 bytes, from a width of 9 plus 3 bytes of padding in the random windows, and the shape lists visible at each call stay at or below 9 elements per row. So a whole extra row before or after the plane still falls within the guard. It is then reported by an assertion and does not reach foreign memory. A multiple of 16 bytes also leaves the plane's start with the same 16-byte alignment that the vector's own storage has, so the helpers do not see a less aligned pointer than before.

The guard value needs some care. FillBorder8 writes 255, so 255 would hide exactly the fault I am looking for, and zero is a poor choice because freshly created storage holds it. I use 0xA5, which is 165 and fits all three sample types. In the random planes a stray byte can still equal 165 by chance, at roughly one in 256 for a single byte. Several shapes and 200 random windows make it unlikely that a systematic fault hides that way every time.

The check returns a testing::AssertionResult and not a plain bool, because "false" would tell the reader very little. The signed offset says whether the write fell before or after the plane, and the value often shows which sample was copied there. Both are converted to int64_t for the message, since a uint8_t would otherwise print as a character. In the random-window test I use ASSERT_TRUE so that a broken helper stops at the first bad window and does not print up to 200 messages. The other sweeps have few shapes, so EXPECT_TRUE is enough there.

There is one trade-off. A memory checker that today would stop on an access just past the vector now sees a valid address inside the guard. For writes the new assertion takes over that role and works in every build. An out-of-range read from an in-place plane returns 165, and the clamp model would normally expose that as a wrong sample. The padding source remains a plain vector, so nothing changes for reads from it.

The contract in the header describes borders inside the plane and says that rowWidth bytes of each row are written, so no correct implementation should fail here. The guard check runs directly after the call and before the sample loops. The file's opening comment should mention it, since that comment summarises what the tests establish.

@@ -4,7 +4,9 @@
  * FillBorder8 rewrite, in place, column 0, row 0 and the last two columns and rows.
  * ReplicateOutsideWindow8 widens a half-open window [left, right)×[top, bottom) over the row width
  * and leaves the pitch padding alone. Every invalid shape, window or null pointer must give
- * RESULT_INVALID_ARGUMENT with no byte written.
+ * RESULT_INVALID_ARGUMENT with no byte written. The shape sweeps and the random windows also keep
+ * guard elements on both sides of the written plane, so a successful call that writes just outside
+ * it fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,41 @@
     for (uint8_t &b : plane) b = static_cast<uint8_t>(rng());
     return plane;
 }
+
+// A plane with guard elements directly before and after it. data() and operator[] count from the
+// plane's first sample, so the tests index it like a plain vector.
+template <typename T>
+class GuardedPlane {
+public:
+    explicit GuardedPlane(const std::vector<T> &content)
+        : storage_(content.size() + 2 * kGuard, kGuardValue) {
+        std::copy(content.begin(), content.end(), storage_.begin() + kGuard);
+    }
+
+    T *data() { return storage_.data() + kGuard; }
+    const T &operator[](size_t index) const { return storage_[kGuard + index]; }
+
+    // The failure names the first damaged element by its offset from the plane's first sample: -1
+    // is the element just before the plane.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i) {
+            const bool inside = i >= kGuard && i < storage_.size() - kGuard;
+            if (!inside && storage_[i] != kGuardValue)
+                return ::testing::AssertionFailure()
+                       << "guard element " << static_cast<int64_t>(i) - static_cast<int64_t>(kGuard)
+                       << " holds " << static_cast<int64_t>(storage_[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 16 elements hold a whole extra row of the widest plane tested here (12 bytes).
+    static constexpr size_t kGuard = 16;
+    // 165 differs from the 255 that FillBorder8 writes and fits every sample type.
+    static constexpr T kGuardValue = 0xA5;
+
+    std::vector<T> storage_;
+};
 
 TEST(PadPlane, TwoByTwoPlaneGetsItsCornersRepeated) {
     const int16_t source[4] = {1, 2, 3, 4};
@@ -50,8 +87,9 @@
         for (T &v : source) v = static_cast<T>(rng());
         // The padded plane has no pitch of its own: its row stride is exactly w + 2, which the
         // index below assumes.
-        std::vector<T> padded(static_cast<size_t>(w + 2) * (h + 2));
+        GuardedPlane<T> padded(std::vector<T>(static_cast<size_t>(w + 2) * (h + 2)));
         ASSERT_EQ(pad(source.data(), padded.data(), w, h), RESULT_OK);
+        EXPECT_TRUE(padded.GuardsIntact()) << w << "x" << h;
         for (int32_t y = 0; y < h + 2; ++y)
             for (int32_t x = 0; x < w + 2; ++x) {
                 // Padded column x maps to source column x - 1, clamped into the plane; with w = 3,
@@ -119,8 +157,9 @@
         // The seed depends on the shape, so each shape gets its own bytes; 8×5 uses seed 8·31 + 5
         // = 253.
         const std::vector<uint8_t> original = RandomPlane(static_cast<size_t>(pitch) * rows, pitch * 31 + rows);
-        std::vector<uint8_t> plane = original;
+        GuardedPlane<uint8_t> plane(original);
         ASSERT_EQ(ReplicateBorder8(plane.data(), pitch, rows), RESULT_OK);
+        EXPECT_TRUE(plane.GuardsIntact()) << pitch << "x" << rows;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < pitch; ++x) {
                 // With pitch 8 the inside columns are 1..5, so column 0 reads column 1 and columns
@@ -140,8 +179,9 @@
     for (const auto &shape : shapes) {
         const int32_t pitch = shape[0], rows = shape[1];
         const std::vector<uint8_t> original = RandomPlane(static_cast<size_t>(pitch) * rows, 7);
-        std::vector<uint8_t> plane = original;
+        GuardedPlane<uint8_t> plane(original);
         ASSERT_EQ(FillBorder8(plane.data(), pitch, rows), RESULT_OK);
+        EXPECT_TRUE(plane.GuardsIntact()) << pitch << "x" << rows;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < pitch; ++x) {
                 // For a 3×3 plane this predicate leaves only (1, 1) inside.
@@ -196,9 +236,13 @@
         const int32_t top = std::uniform_int_distribution<int32_t>(0, rows - 1)(rng);
         const int32_t bottom = std::uniform_int_distribution<int32_t>(top + 1, rows)(rng);
         const std::vector<uint8_t> original = RandomPlane(static_cast<size_t>(pitch) * rows, trial);
-        std::vector<uint8_t> plane = original;
+        GuardedPlane<uint8_t> plane(original);
         ASSERT_EQ(ReplicateOutsideWindow8(plane.data(), width, rows, pitch, left, right, top, bottom),
                   RESULT_OK);
+        // One message for the first bad window is enough, as for the samples below.
+        ASSERT_TRUE(plane.GuardsIntact())
+            << "window [" << left << "," << right << ")x[" << top << "," << bottom << ") in "
+            << width << "x" << rows << " pitch " << pitch;
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < pitch; ++x) {
                 // Columns from width up to the pitch are padding and keep their own byte, so for
